The module and channel numbers of the hart command, and the parts of the address given with --terminal, are read too loosely. A number far too large for the reader can wrap around and pass as a small one, so a mistyped module such as 4294967297 can end up as module 1 and the frame goes to the wrong device. Blanks and signs in front of a number also slip through. Such texts should be refused with the messages already used for bad numbers and bad addresses. Plain decimal input from 0 to 255, leading zeros included, must keep working.

Both parsers in question rely on sscanf with %u and test the range afterwards. parse_byte converts into an unsigned n and refuses the text when the count of conversions is not 1 or when n > 255. parse_terminal does the same with four parts joined by dots, and it expects exactly four conversions. The trailing %c is there to catch anything left over after the last digit. That part works: "12a" gives two conversions and is refused.

The weakness is in what happens before the range test. The C standard leaves the result undefined when the digits given to %u do not fit the target type. On 64-bit glibc the digits are probably read as a 64-bit value and then cut down to 32 bits when they are stored. The comparison with 255 therefore sees the cut-down value and not the number the user typed. Testing n > 255 afterwards cannot repair that, because the information is already gone.

Take the text "4294967297" for the module. That is 2^32 + 1, so with the truncation I expect, n becomes 1, the conversion count is 1, and parse_byte answers true with value 1. With the new code the same text does not fit a BYTE, the read fails, and the user gets the message that the module must be a number from 0 to 255. The text "256" is refused before and after, and "12" gives 12 before and after. The consequence matters because HartCommand takes the module and the channel as plain BYTE arguments, so nothing after this point can tell that the 1 was never meant.

The address has the same hole in every part. "4294967423.0.0.1" has a first part of 2^32 + 127, which would be cut down to 127, and the text would pass as 127.0.0.1. The new code refuses it with the existing "is no IPv4 address" message. The ordinary "127.0.0.2" still gives the parts 127, 0, 0 and 2, and so the address 0x7F000002.

%u is also more generous than the comments suggest. It skips blanks in front of the digits and accepts a sign, so " 12" and "+12" pass as 12, and "127.0.0. 1" passes as an address. The comment in parse_byte says that one conversion means digits with nothing after them, which is silent about what may come before. I want digits alone, as the message already implies. This is a change a user can notice, but only for texts that were never written as a plain number or a dotted address.

I considered keeping sscanf and limiting the field width, as in %3u. That prevents the overflow, but it still lets blanks and signs through, and it would refuse a number with several leading zeros, such as "0012", which is accepted today. Checking the characters first and then calling sscanf would work too, but then two passes have to agree on the same grammar. std::from_chars fits better: it skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the target type as an error instead of storing something.

Because BYTE is uint8_t, I can let std::from_chars convert straight into it, and its range check is then exactly 0 to 255. No separate comparison and no cast is needed. Both parsers need the same read, so I put it into one small helper that takes the current position by reference and moves it behind the last digit on success. parse_byte calls it once and then requires that the position is at the end of the text. parse_terminal calls it four times and requires a dot between two parts, and it also requires the end of the text after the fourth part.

The dot handling needs a little care at the edges. "127.0.0" runs out of text where the third dot should be, so I compare the position with the end before I read the character. "127..0.1" finds a dot where a digit is expected, and the helper fails there. "127.0.0.1.5" and "127.0.0.1 " both read four parts and stop short of the end, so they stay refused. An empty text has no digit to read and fails at the first part, or at the only number in parse_byte.

With the parts held as BYTE, the shift that builds the address needs attention. A BYTE is promoted to signed int, and a first part of 128 or more shifted by 24 would reach the sign bit. I widen the parts to ULONG before they are shifted, so "192.168.0.10" with permission for other addresses still gives 0xC0A8000A. The comparison of parts[0] with 127 works unchanged on the narrower type. In parse_byte I keep reading into a local n first, so the value parameter is still left alone when the text is refused.

A test should pin down both sides of the limit for the module and the channel: "0", "255" and "007" pass, while "256", "4294967297", " 12", "+12", "12a" and the empty text are refused. For the address it should accept "127.0.0.2" and "127.000.0.2", and refuse "4294967423.0.0.1", "127.0.0. 1", "127.0.0" and "127.0.0.1.5". The message texts stay as they are, so a test can compare them as well.

@@ -6,9 +6,11 @@
 #include "frame_library.h"
 #include "session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VKQ_UDP_DTMInterfaces.h"
@@ -209,18 +211,45 @@
     return false;
 }
 
+// Reads the decimal number 0 to 255 that starts at `at` and moves `at` behind its last digit.
+// False, with `at` and `value` left alone, when no digit stands there or the number is larger.
+//
+// std::from_chars converts straight into the BYTE, so a number of any length that does not fit is
+// an error. The %u of sscanf would not do: it skips blanks, takes a sign, and gives no defined
+// result for a number too large for it, which can then look like a small one.
+bool read_decimal_byte(const char*& at, const char* end, BYTE& value)
+{
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec != std::errc{})
+        return false;
+    at = result.ptr;
+    return true;
+}
+
 // A dotted IPv4 address in host order; false with a message for anything else, and for an
 // address outside 127.0.0.0/8 unless allowed.
 bool parse_terminal(const std::string& text, bool allowNonLoopback, ULONG& address)
 {
-    unsigned parts[4];
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &end) != 4 ||
-        parts[0] > 255 || parts[1] > 255 || parts[2] > 255 || parts[3] > 255) {
+    BYTE parts[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool valid = true;
+    for (int i = 0; i < 4 && valid; ++i) {
+        // One dot between two parts, none before the first. The text may end where the dot is due.
+        if (i > 0)
+            valid = at != end && *at++ == '.';
+        valid = valid && read_decimal_byte(at, end, parts[i]);
+    }
+    // Anything behind the fourth part, a blank or a fifth part, makes it no address either.
+    if (!valid || at != end) {
         std::fprintf(stderr, "vkq-frame: '%s' is no IPv4 address (a.b.c.d)\n", text.c_str());
         return false;
     }
-    address = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+    // Widened before each shift: a BYTE is promoted to signed int, and a first part of 128 or more
+    // would reach its sign bit.
+    address = 0;
+    for (const BYTE part : parts)
+        address = (address << 8) | static_cast<ULONG>(part);
     // The address is already stored when this refuses it, so a caller must go by the result and
     // not by the value.
     if (parts[0] != 127 && !allowNonLoopback) {
@@ -231,19 +260,20 @@
     return true;
 }
 
-// A number 0 to 255 for a module index or a HART channel.
+// A number 0 to 255 for a module index or a HART channel, in decimal digits alone; false with a
+// message for anything else.
 bool parse_byte(const std::string& text, const char* what, BYTE& value)
 {
-    unsigned n = 0;
-    char end = 0;
-    // Exactly one conversion means digits with nothing after them: "12" passes, "12a" converts two
-    // fields, and an empty text converts none. The range test comes before the cast, which would
-    // otherwise turn 256 into 0.
-    if (std::sscanf(text.c_str(), "%u%c", &n, &end) != 1 || n > 255) {
+    BYTE n = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The number has to fill the whole text: "12" passes, "12a" stops before the letter, and an
+    // empty text has no digit to read. A number above 255 fails in the read itself.
+    if (!read_decimal_byte(at, end, n) || at != end) {
         std::fprintf(stderr, "vkq-frame: the %s must be a number from 0 to 255, not '%s'\n", what, text.c_str());
         return false;
     }
-    value = static_cast<BYTE>(n);
+    value = n;
     return true;
 }
 
